A supplementary-provision title yields an act only when its first full-width parentheses hold a designation with a complete date. 附則（抄）（平成一八年六月二日法律第五〇号） and 附則（平成一八年法律第五〇号） both yield none, and no act is how the page model marks the law's own original 附則. Read the designation from whichever full-width parentheses of the title hold it, the first match winning. Also accept a law number without month and day when it begins with one of the five eras from 明治 to 令和, leaving month and day 0. Titles that give an act today must give the same one.

The gap is in `parseActDesignation`. It looks for the first `（` in the title, takes the text up to the next `）`, and reads that text as a designation. If the text is something else, the function returns `std::nullopt`, even when a perfectly good designation stands in a later pair of parentheses.

The second gap is the date. After `年` the function asks `takeNumber` for a month and insists on `月`, then asks for a day and insists on `日`. A title that cites the act by its law number alone, with just the year, therefore fails at the month. `lawCodeOfPromulgation` does not have this restriction: its own comment says that the day may be missing, and it gives 明治二十九年法律第八十九号 as an example.

An empty result is not neutral here. In `SupplementaryBlock`, an absent `act` is documented as meaning the law's own original 附則. Both the page parser and the XML reader assign the result of `parseActDesignation` directly to `block.act`. So a title that does name an amending act, but in a form the function cannot read, leaves a block that looks as if it belonged to the law itself. That is a wrong statement about the block rather than a missing detail.

Take 附則（抄）（平成一八年六月二日法律第五〇号）. Today the first parentheses hold only 抄, which is one character, so the `in.size() < 2` check rejects the title and the second pair is not looked at. With the new behaviour 抄 is still rejected, but the search moves on to the second pair. That gives era 平成, year 18, month 6, day 2, kind 法律 and number 50.

Now take 附則（平成一八年法律第五〇号）. Today the position after `年` is at 法, `takeNumber` finds no numeral there, and the function returns nothing. With the new behaviour the missing date is accepted because the text begins with 平成. The result has year 18, kind 法律 and number 50, while `month` and `day` keep the 0 that `ActDesignation` already gives them by default.

For the search, I separate reading one designation from finding it in the title. The existing body becomes a local helper, `designationAtStart`, which receives the text between the parentheses. `parseActDesignation` keeps its name and signature and becomes a loop over the opening parentheses. The alternative of searching the whole title for an era name would ignore the parentheses, and could pick up an era that is mentioned in running text.

The loop advances from one `（` to the next, not from one closed pair to the next. This matters for nesting. In 附則（抄（平成一八年六月二日法律第五〇号））, the first attempt sees 抄 followed by another opening parenthesis and fails, and the second attempt begins at the inner parenthesis and succeeds. If no `）` follows an opening parenthesis, none can follow a later one either, so the function can return at once.

The first text that parses wins. This protects the titles that work now: when the first parentheses hold a full designation, the first iteration sees exactly the text that the function reads today and returns the same fields. A title that names two acts also keeps giving the first of them.

The optional date needs more care than replacing an error return with a fallthrough. `takeNumber` returns nothing in two situations: when there is no numeral at the position, and when there is a run of numeral characters that does not parse. Only the first means that the date is absent. If I treated both alike, a malformed month such as 十十月 would probably end up inside `kind`, together with the rest of the date.

I therefore decide by the character after `年`. If it can belong to a numeral, a complete month and day are required, exactly as now. The test for such characters already exists as the condition of the loop in `takeNumber`, so I give it a name, `isNumeralPart`, and use it in both places. A second copy of that condition could drift away from the first.

A designation without a date has less to recognise it by, and the function now tries more pieces of text than before. Its era is simply whatever the first two characters are, which is tolerable when a month and a day must follow, but too loose without them. So the form without a date must begin with a known era. I do not extend this check to fully dated designations, because that would reject text which is accepted today, and nothing here calls for that. The check is not watertight: a phrase such as 平成三年度分第二号 would still pass, with 度分 as its kind. I accept that, since such a phrase is improbable in the title of a 附則.

The list of eras is currently a local table inside `lawCodeOfPromulgation`. I move it to the file's local helpers with a small lookup, `eraAtStart`, so that both functions share one list and a future era has to be entered once. `lawCodeOfPromulgation` still puts the era's initial first in the code, starts reading after the era name, and returns nothing for an unknown era. Since no era name begins another, returning the first match gives the same answer as the present loop without a break. For 明治二十九年法律第八十九号 the code still starts with 明 and `pos` is still 2.

What remains to be checked is how the consumers of `block.act` handle a month and day of 0. I expect that they mostly need the era, year, kind and number, but any place that prints or compares a full date will now meet zeros for these titles. Inventing a date such as the first of January would be worse, because it could not be told apart from a real one. Returning nothing would preserve the present confusion with the original 附則.

Tests should pin down both example titles with all six fields, the nested form, and a title with two designations, where the first must win. They should also cover the refusals: a title whose only parentheses hold 抄, an opening parenthesis that is never closed, a month without a day, and a form without a date that begins with an unknown era. Finally, an ordinary title such as 附則（平成一八年六月二日法律第五〇号）抄 and one promulgation code with a known era should confirm that the shared helpers leave the present results alone.

@@ -27,13 +27,19 @@
 
 namespace {
 
+// Whether the character can stand in a numeral that takeNumber reads.
+bool isNumeralPart(char32_t c)
+{
+    return isKanjiNumeral(c) || isFullWidthDigit(c) || c == U'万';
+}
+
 // The numeral at pos (kanji or digits); pos moves past it.
 std::optional<long long> takeNumber(U32View s, std::size_t& pos)
 {
     std::size_t end = pos;
     // Kanji numerals, full-width digits and 万 are taken as one run. When the run does not parse,
     // pos stays where it was.
-    while (end < s.size() && (isKanjiNumeral(s[end]) || isFullWidthDigit(s[end]) || s[end] == U'万'))
+    while (end < s.size() && isNumeralPart(s[end]))
         ++end;
     if (end == pos)
         return std::nullopt;
@@ -50,6 +56,23 @@
     for (std::size_t i = from; i < from + count; ++i)
         v = v * 10 + (d[i] - '0');
     return v;
+}
+
+struct Era {
+    std::u32string_view name;
+    char32_t initial;
+};
+
+constexpr Era kEras[] = {{U"明治", U'明'}, {U"大正", U'大'}, {U"昭和", U'昭'}, {U"平成", U'平'}, {U"令和", U'令'}};
+
+// The era whose name the text begins with, nullptr when it begins with none.
+const Era* eraAtStart(U32View s)
+{
+    // No era name begins another, so the first match is the only one.
+    for (const auto& era : kEras)
+        if (startsWithAt(s, 0, era.name))
+            return &era;
+    return nullptr;
 }
 
 U32 positionalKanji(long long value)
@@ -116,18 +139,11 @@
 
 std::optional<U32> lawCodeOfPromulgation(U32View p)
 {
-    struct Era { std::u32string_view name; char32_t initial; };
-    static constexpr Era kEras[] = {{U"明治", U'明'}, {U"大正", U'大'}, {U"昭和", U'昭'}, {U"平成", U'平'}, {U"令和", U'令'}};
-    U32 code;
-    std::size_t pos = std::u32string_view::npos;
-    // No era name begins another, so at most one matches and the loop needs no break.
-    for (const auto& era : kEras)
-        if (startsWithAt(p, 0, era.name)) {
-            code.push_back(era.initial);
-            pos = era.name.size();
-        }
-    if (pos == std::u32string_view::npos)
-        return std::nullopt;
+    const Era* era = eraAtStart(p);
+    if (!era)
+        return std::nullopt;
+    U32 code(1, era->initial);
+    std::size_t pos = era->name.size();
     long long year = 0;
     if (pos < p.size() && p[pos] == U'元') {
         year = 1;
@@ -167,15 +183,13 @@
     return code;
 }
 
-std::optional<ActDesignation> parseActDesignation(U32View title)
-{
-    // Only the first full-width parentheses are read, e.g. （平成二十年四月三十日法律第二十三号）. The era is taken
-    // as their first two characters.
-    std::size_t open = title.find(U'（');
-    std::size_t close = title.find(U'）', open == std::u32string_view::npos ? 0 : open);
-    if (open == std::u32string_view::npos || close == std::u32string_view::npos)
-        return std::nullopt;
-    U32View in = title.substr(open + 1, close - open - 1);
+namespace {
+
+// The act designation that the text begins with: 平成二十年四月三十日法律第二十三号, or the law
+// number alone, 平成二十年法律第二十三号, which leaves month and day 0.
+std::optional<ActDesignation> designationAtStart(U32View in)
+{
+    // The era is taken as the first two characters.
     ActDesignation act;
     std::size_t pos = 2;
     if (in.size() < 2)
@@ -198,18 +212,24 @@
     };
     if (!expect(U'年'))
         return std::nullopt;
-    auto month = takeNumber(in, pos);
-    if (!month || !expect(U'月'))
-        return std::nullopt;
-    auto day = takeNumber(in, pos);
-    if (!day || !expect(U'日'))
-        return std::nullopt;
+    // A numeral after 年 begins a date, which must then be complete.
+    if (pos < in.size() && isNumeralPart(in[pos])) {
+        auto month = takeNumber(in, pos);
+        if (!month || !expect(U'月'))
+            return std::nullopt;
+        auto day = takeNumber(in, pos);
+        if (!day || !expect(U'日'))
+            return std::nullopt;
+        act.month = static_cast<int>(*month);
+        act.day = static_cast<int>(*day);
+    } else if (!eraAtStart(in)) {
+        // Without a date there is less to recognise a designation by, so the era must be a known one.
+        return std::nullopt;
+    }
     std::size_t dai = in.find(U'第', pos);
-    // The kind is the text between 日 and 第, and must not be empty.
+    // The kind is the text between the date (or 年 when there is none) and 第, and must not be empty.
     if (dai == std::u32string_view::npos || dai == pos)
         return std::nullopt;
-    act.month = static_cast<int>(*month);
-    act.day = static_cast<int>(*day);
     act.kind = U32(in.substr(pos, dai - pos));
     pos = dai + 1;
     auto number = takeNumber(in, pos);
@@ -219,4 +239,21 @@
     return act;
 }
 
+}  // namespace
+
+std::optional<ActDesignation> parseActDesignation(U32View title)
+{
+    // Every full-width opening parenthesis is tried in page order with the text up to the next
+    // closing one, so 附則（抄）（平成二十年四月三十日法律第二十三号） gives the act of the second pair.
+    // The first designation found wins.
+    for (std::size_t open = title.find(U'（'); open != std::u32string_view::npos; open = title.find(U'（', open + 1)) {
+        std::size_t close = title.find(U'）', open);
+        if (close == std::u32string_view::npos)
+            return std::nullopt;
+        if (auto act = designationAtStart(title.substr(open + 1, close - open - 1)))
+            return act;
+    }
+    return std::nullopt;
+}
+
 }  // namespace importer
